The PDF417 and mixed barcode benchmarks silently discard inputs that the encoder refuses, yet those inputs still count towards the time per symbol. A run in which many inputs fail therefore looks just like a clean one. Both benchmarks should report how many inputs were refused per pass over the data and, if there were any, the reason for the first. Existing figures should keep their meaning.

BM_Pdf417 and BM_Mixed100k both wrap the PDF417 convert call in a try block whose handler for BarcodeException is empty. A refused input adds nothing to the width sum, but the time spent on it is measured, and reportPerSymbol still receives the full size of the data. The comment in BM_Pdf417 says as much, but the output does not. That matters because throwing and catching costs something quite different from encoding. If an encoder change made more inputs fail, the time per symbol would move, and a reader would take this for a change in encoding speed.

I want the count next to the timing, so I collect it in the two handlers that discard the exception today. Counting in a separate pass before the timed loop would keep the loop untouched, but it would encode the whole set once more and duplicate the try block. Leaving refused inputs out of the symbol count would change what the existing rates mean, so data.size() and the combined size in the mixed case stay as they are. Failing the benchmark on a refusal would also go too far, since the present code deliberately tolerates them.

The number of iterations is chosen by the benchmark library, so a raw total would differ between runs over the same data. I therefore let the total grow across iterations and report it with kAvgIterations, which divides it by the iteration count. Every iteration walks the same inputs, so the result is the number refused in one pass. The message is copied only for the first refusal of the run; later ones cost one comparison and one increment, which should be negligible beside the throw itself.

Suppose three inputs make convert raise "Unable to fit data in barcode" and the library runs 20 iterations. Today the output shows the times, the iteration count and the rates, with no trace of the failures. With the change the total reaches 60, the rejected counter shows 3, and the label reads "first rejection: Unable to fit data in barcode". When every input encodes, the counter shows 0 and no label is set. I prefer an explicit zero to a missing column, because it confirms that the timing covers successful encodings only.

In the mixed benchmark only the PDF417 call sits inside the try block, so the count covers that half alone, and an exception from countModules still leaves the benchmark as it does now. The width sums and the DoNotOptimize calls are unaffected. Anything that reads the benchmark output will find one more counter and sometimes a label, which consumers looking fields up by name should probably tolerate. A check should pin down that the reported count does not depend on the number of iterations, and that the label appears only when the count is above zero.

@@ -85,27 +85,50 @@
     reportPerSymbol(state, data.size());
 }
 
+// The inputs that the encoder refused, summed over all iterations of a run. Only the first
+// message is kept, so that later refusals cost the timed loop no more than an increment.
+struct Rejections {
+    std::size_t count = 0;
+    std::string firstMessage;
+
+    void add(const BarcodeException& e) {
+        if (count++ == 0) firstMessage = e.what();
+    }
+};
+
+// "rejected" is the number of refused inputs in one pass over the data: kAvgIterations divides
+// the sum by the iteration count. The label gives the first reason, if there is one.
+void reportRejected(benchmark::State& state, const Rejections& rejected) {
+    state.counters["rejected"] = benchmark::Counter(static_cast<double>(rejected.count),
+                                                    benchmark::Counter::kAvgIterations);
+    if (rejected.count != 0) state.SetLabel("first rejection: " + rejected.firstMessage);
+}
+
 void BM_Pdf417(benchmark::State& state) {
     const auto& data = inputs().pdf417;
+    Rejections rejected;
     for (auto _ : state) {
         int width = 0;
         for (const auto& [bytes, level] : data) {
             // An input that cannot be encoded adds no width, but its time and its place in the
-            // symbol count remain.
+            // symbol count remain; the "rejected" counter tells how many there were.
             try {
                 width += Barcode::pdf417(level).convert(bytes).width;
-            } catch (const BarcodeException&) {
+            } catch (const BarcodeException& e) {
+                rejected.add(e);
             }
         }
         benchmark::DoNotOptimize(width);
     }
     reportPerSymbol(state, data.size());
+    reportRejected(state, rejected);
 }
 
 // The two kinds interleaved, 100,000 symbols in all.
 void BM_Mixed100k(benchmark::State& state) {
     const auto& in = inputs();
     const BarcodeCode128 code128 = Barcode::code128();
+    Rejections rejected;
     for (auto _ : state) {
         std::size_t total = 0;
         // Both lists hold inputCount / 2 entries, so one bound serves both.
@@ -113,12 +136,14 @@
             total += countModules(code128, in.code128[i]);
             try {
                 total += Barcode::pdf417(in.pdf417[i].second).convert(in.pdf417[i].first).width;
-            } catch (const BarcodeException&) {
+            } catch (const BarcodeException& e) {
+                rejected.add(e);
             }
         }
         benchmark::DoNotOptimize(total);
     }
     reportPerSymbol(state, in.code128.size() + in.pdf417.size());
+    reportRejected(state, rejected);
 }
 
 BENCHMARK(BM_Code128)->Unit(benchmark::kMillisecond);
